The audio mix benchmark describes its generated music and sound files in more places than it needs to. The code that names, writes and checks a file appears once for the tracks and once for the sounds, and so does the code that opens the streams. Every file also carries a sample rate that is always the same constant, and a channel count that is only handed back to the function writing that file. Please simplify this so that the two kinds of file share one way of being written and opened. File names, file contents, error messages, exit codes and the measured work must stay the same.

The benchmark needs two sets of input files, tracks and sounds, and main prepares them in two loops of the same shape. Each loop builds a path in the temporary folder, pushes a File onto a vector, calls a writer, and on failure prints "Cannot write %s" and returns 1. The loops differ in the name prefix, the extension, the count, the writer and the channel count. Anyone who changes how a failure is handled has to make the same change in both loops, and nothing points out a copy that was missed.

The File struct is the reason the loops look less alike than they are. Its rate is kRate for every element that main creates, so it carries no information. Its channels member is set to 2 for a track and to 1 + i % 2 for a sound, and main reads the sound's value straight back to pass it to WriteSound. Neither MixSeconds nor DecodeSeconds reads channels in the code that I am replacing. Once both members are gone, a File is only a path, and a std::string already expresses that.

The channel count belongs in WriteSound. That function already derives the length and the pitch of a sound from index, so deriving mono or stereo from the same index fits its job. With channels computed there as 1 + index % 2, WriteSound takes a path and an index and returns bool, which is exactly the signature of WriteTrack. The comment above it should then say which indices are mono and which are stereo, because the caller no longer decides that.

Matching signatures make one WriteFiles function possible. It takes the folder, the prefix, the extension, the count and a plain function pointer to the writer. It could take a std::function instead, but both writers are free functions without state, so a pointer is enough. I could also keep the loops in main and move only the error message into a helper. That would leave the path building, the push_back and the early return duplicated, and those are most of the repetition.

WriteFiles has to tell main that a write failed. An empty vector does this without an extra flag or an output parameter, and the comment on the function states it. The convention would be ambiguous for a count of zero, since success would also give an empty vector. Here the counts are kTracks and kSounds, both 16, so an empty result can only mean failure. An optional vector would be stricter, but it adds a type to main for a case that these constants rule out.

The order of the checks matters. Today a track that cannot be written ends the program before any sound is attempted, with one message on stderr. If main called WriteFiles twice and tested both results afterwards, a full disk could produce a second message for a sound. I therefore check tracks.empty() before the sounds are written, and sounds.empty() after that. The program still stops at the first failure, with the same text and the same exit code 1.

Sound number 5 shows that the files do not change. At present main pushes a File with the path of sound5.wav, rate 44100 and channels 1 + 5 % 2, which is 2, and then passes that 2 to WriteSound. In the new code WriteFiles builds the same name from "sound", 5 and ".wav", and WriteSound computes 1 + 5 % 2 = 2 itself. The length is 44100 * (3 + 5) / 10 = 35280 frames in both versions. Sound number 4 is mono in both versions by the same arithmetic.

MixSeconds repeats itself in a smaller way: both of its loops push the result of OpenStream on a SoundSource opened from a path. I move that into OpenStreams, which returns the streams for a list of paths. The repeat flag and the first Play apply only to the tracks, so they stay in MixSeconds, in a loop over music. Passing a "looping" flag to the helper would hide a difference that a reader of the benchmark wants to see.

This does shift one detail. Today each track starts playing as soon as it is opened, whereas afterwards all streams are opened first and the tracks start then. The device comes from OpenManual, and a manual device has no thread and mixes only when Render is called. No frame is rendered during this setup, so every track still starts at its first frame in the first call. The streams are also still opened in the same order, tracks before sounds. The clock should be unaffected as well, because the measurement probably starts only after the setup, but I will check where the start time is taken.

DecodeSeconds is the only place that reads rate. It computes the number of frames to decode as seconds times f.rate. For 60 seconds that is 60 * 44100 = 2646000 frames per file, and using kRate directly gives the same 2646000. The cast to int64_t stays in front of the multiplication, so a long run is still computed in 64 bits. A file that sf_open rejects is still skipped, as it is now.

I considered reading the rate from info.samplerate, which sf_open fills in. That would be the better choice if the files could have different rates, but the benchmark writes every one of them at kRate, and the mixing device also runs at kRate. Using the constant states that fact plainly and keeps the amount of decoded audio tied to the amount mixed. Reading the header would suggest a flexibility that the benchmark does not have.

This is a benchmark rather than a library, so I do not see a unit test that would fit naturally. What needs checking is that the program compiles, that the generated files keep their names, channel counts and lengths, and that a file that cannot be written still gives one message and exit code 1. The functions involved sit in an unnamed namespace, so no other source file can depend on their signatures. The headers that the code needs for strings, vectors and shared pointers are already in use here, so no include has to change.

@@ -26,11 +26,6 @@
 
 constexpr int kRate = 44100, kCallFrames = 1024, kTracks = 16, kSounds = 16;
 
-struct File {
-    std::string path;
-    int rate, channels;
-};
-
 // Deterministic noise in [-0.5, 0.5], the same for every channel of a frame.
 float Noise(int64_t frame, int track) {
     uint32_t h = static_cast<uint32_t>(frame) * 2654435761u ^ static_cast<uint32_t>(track) * 40503u;
@@ -57,8 +52,9 @@
     });
 }
 
-// A short decaying tone, mono or stereo 16-bit.
-bool WriteSound(const std::string& path, int index, int channels) {
+// A short decaying 16-bit tone, mono for an even index and stereo for an odd one.
+bool WriteSound(const std::string& path, int index) {
+    const int channels = 1 + index % 2;
     const int64_t frames = kRate * (3 + index % 8) / 10;
     const float pitch = 300.0f + 70.0f * index;
     return testsound::WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, channels, frames,
@@ -68,19 +64,43 @@
                                  });
 }
 
+// Writes `count` files, named by prefix, index and extension, and returns their paths;
+// says which file cannot be written and returns no paths at all when one fails.
+std::vector<std::string> WriteFiles(const testsupport::TempDir& dir, const std::string& prefix,
+                                    const std::string& extension, int count,
+                                    bool (*write)(const std::string& path, int index)) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(dir / (prefix + std::to_string(i) + extension));
+        if (!write(paths.back(), i)) {
+            std::fprintf(stderr, "Cannot write %s\n", paths.back().c_str());
+            return {};
+        }
+    }
+    return paths;
+}
+
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// One stopped stream for every file, in the same order.
+std::vector<std::shared_ptr<host::SoundStream>> OpenStreams(host::AudioDevice& device,
+                                                            const std::vector<std::string>& paths) {
+    std::vector<std::shared_ptr<host::SoundStream>> streams;
+    for (const std::string& path : paths)
+        streams.push_back(device.OpenStream(host::SoundSource::Open(path)));
+    return streams;
+}
+
 // The engine's way: every track streams, every sound restarts, volumes change every call.
-double MixSeconds(const std::vector<File>& tracks, const std::vector<File>& sounds, int seconds) {
+double MixSeconds(const std::vector<std::string>& tracks, const std::vector<std::string>& sounds,
+                  int seconds) {
     auto device = host::AudioDevice::OpenManual(kRate, 2);
-    std::vector<std::shared_ptr<host::SoundStream>> music, effects;
-    for (const File& f : tracks) {
-        music.push_back(device->OpenStream(host::SoundSource::Open(f.path)));
-        music.back()->SetRepeat(true);
-        music.back()->Play();
+    auto music = OpenStreams(*device, tracks);
+    auto effects = OpenStreams(*device, sounds);
+    for (auto& stream : music) {
+        stream->SetRepeat(true);
+        stream->Play();
     }
-    for (const File& f : sounds)
-        effects.push_back(device->OpenStream(host::SoundSource::Open(f.path)));
     std::vector<float> out(kCallFrames * 2);
     const int calls = seconds * kRate / kCallFrames;
     float peak = 0;
@@ -104,16 +124,16 @@
 }
 
 // The same files through libsndfile alone: read on, go back to the start at the end.
-double DecodeSeconds(const std::vector<File>& files, int seconds) {
+double DecodeSeconds(const std::vector<std::string>& paths, int seconds) {
     std::vector<float> buffer(kCallFrames * 2);
     double used = 0;
-    for (const File& f : files) {
+    for (const std::string& path : paths) {
         SF_INFO info{};
-        SNDFILE* file = sf_open(f.path.c_str(), SFM_READ, &info);
+        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
         if (!file)
             continue;
         const double start = CpuSeconds();
-        for (int64_t left = static_cast<int64_t>(seconds) * f.rate; left > 0;) {
+        for (int64_t left = static_cast<int64_t>(seconds) * kRate; left > 0;) {
             const sf_count_t got = sf_readf_float(file, buffer.data(), std::min<int64_t>(left, kCallFrames));
             left -= got;
             if (got < kCallFrames)
@@ -130,22 +150,13 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     testsupport::TempDir dir;
-    std::vector<File> tracks, sounds;
-    for (int i = 0; i < kTracks; ++i) {
-        tracks.push_back({dir / ("track" + std::to_string(i) + ".ogg"), kRate, 2});
-        if (!WriteTrack(tracks.back().path, i)) {
-            std::fprintf(stderr, "Cannot write %s\n", tracks.back().path.c_str());
-            return 1;
-        }
-    }
-    for (int i = 0; i < kSounds; ++i) {
-        sounds.push_back({dir / ("sound" + std::to_string(i) + ".wav"), kRate, 1 + i % 2});
-        if (!WriteSound(sounds.back().path, i, sounds.back().channels)) {
-            std::fprintf(stderr, "Cannot write %s\n", sounds.back().path.c_str());
-            return 1;
-        }
-    }
-    std::vector<File> all = tracks;
+    const std::vector<std::string> tracks = WriteFiles(dir, "track", ".ogg", kTracks, WriteTrack);
+    if (tracks.empty())
+        return 1;
+    const std::vector<std::string> sounds = WriteFiles(dir, "sound", ".wav", kSounds, WriteSound);
+    if (sounds.empty())
+        return 1;
+    std::vector<std::string> all = tracks;
     all.insert(all.end(), sounds.begin(), sounds.end());
 
     const double mixed = MixSeconds(tracks, sounds, seconds) / seconds;
